The tests that check docs/deploying.md depend on how the file happens to be laid out. With CR LF line ends, as a Windows checkout may have, table rows gain an extra empty cell and the deployment script is not found. A table row with an empty cell, padding, an escaped bar, no closing bar or no space after its first bar is also misread, although Markdown allows all of these. The document should be read correctly in each of these forms, with cases that pin this down. Every build, not only the Windows one, should check that the document shows the script.

The document is loaded in binary mode and returned exactly as it is on disk, so whatever line ends the checkout has reach every helper and every regular expression. Git on Windows can convert text files to CR LF. Whether this repository prevents that with an attribute still has to be checked, but the tests should not depend on it. The document says the same thing with either line end, so a test that fails on a CR reports a fault that the document does not have.

`Tables` shows the first effect. It splits the text with `std::getline` at LF, which leaves the CR at the end of the line. For `| 0 | none |` followed by a CR, splitting at the bars gives three pieces: ` 0 `, ` none ` and the CR alone. The last piece has size 1, so `cell.substr(1, cell.size() - 2)` starts at its end with a wrapped, huge count and returns an empty string. The row becomes `0`, `none` and an empty third cell, and any check on the number of cells then fails for no good reason.

The script has the second effect. Its expression wants an LF directly after the word `bat` in the opening fence, and with CR LF a CR stands there instead. The search fails, and the `ASSERT_TRUE` around it ends the test before anything has been deployed. This code sits behind the `_WIN32` and `VARERI_CLI_EXE` conditions, so the build most likely to meet CR LF is also the only one that looks for the script.

The cell splitting has weaknesses of its own that do not involve line ends. It removes exactly one character from each side of a cell, which is right only when there is exactly one space on each side. For `| 0     | none |` the first cell comes out as a zero followed by four spaces, and comparing it with `0` fails. An author who aligns the columns of a table would therefore break the tests without changing the table's meaning.

An empty cell is worse. In `| 0 || none |` the second piece is an empty string, and `substr(1)` on an empty string throws `std::out_of_range`. The test then ends with an exception that says nothing about the table. A row without its closing bar loses a letter instead: `| 0 | none` gives `non`. A bar escaped with a backslash is taken as a separator, so one cell becomes two.

A row that begins `|0|` is not recognised at all. The condition asks for a bar followed by a space, so such a line sets `inside` to false, and the rest of the table is dropped with it. Markdown accepts the line as a row, so a bar alone should be enough to continue the table.

I normalise the line ends once, in `Document()`, rather than teach each consumer about CR. The alternative is an optional CR in the script's expression and a strip in `Tables`, but then every later expression has to remember it too. With a small `WithLfEnds`, everything downstream can rely on LF. It replaces only the pair CR LF, so a CR on its own stays where it is and is not hidden.

Opening the file in text mode is the other obvious route, and I reject it. Text mode translates CR LF only on Windows, so a native build that reads a CR LF working tree would still see the CR. An explicit conversion behaves the same on every platform, and it can be tested with plain strings.

For the rows I move the splitting into a function `Cells` that walks the line once after its opening bar. A backslash followed by a bar adds the bar to the current cell, a plain bar ends the cell, and anything else is appended. Each finished cell is trimmed of all spaces and tabs by `Trimmed`, which returns an empty string for a blank cell. Whatever remains after the last bar counts as a cell only if it is not blank, so both a missing closing bar and trailing spaces are handled.

With these functions, `| 0     | none |`, `|0|none|` and `| 0 | none` all give the two cells `0` and `none`. The row `| 0 || none |` gives `0`, an empty cell and `none`, and a last cell written as `a \| b` gives `a | b`. The plain form `| 0 | none |` gives what it gives today, so a table written with single spaces is read as before.

The header match in `Tables` stays a prefix comparison, and the line under the header is still skipped. The relaxed condition for rows does not let a table run on, because a blank line or a line of text still sets `inside` to false. I want a case for that, since relaxing a stop condition is where a mistake would go unnoticed. The sample holds two tables under the wanted header, another table between them, and a stray row after a line of text, which must not be collected.

The script extraction becomes `DeployScript`, placed outside the platform conditions. It uses the same expression, returns the block with CR LF line ends as `cmd` expects, and returns an empty string when there is no block. The deployment test then asserts that the script is not empty. This is slightly stricter than the present assertion, since an empty code block also matches the expression. That test needs a script that really deploys, so the stricter form asks nothing new of the document.

Because the extraction no longer needs Windows, a native test can now check that the document shows the script. Someone who edits the document on another system and breaks the marker comment or the fence learns it from their own test run. Running the script still needs `cmd` and the built program, so that part stays under its conditions.

The tests should pin down the conversions in both directions, the lone CR that is kept, and the absence of CR LF in what `Document()` returns. Each row form gets its own expectation on `Cells`, so a failure names the form. For the script, a short sample gives the exact expected bytes, the same sample sent through CR LF and back must give the same result, and a fence without the marker must give nothing. No check on the real document is dropped, and nothing outside the tests changes.

@@ -22,11 +22,48 @@
 
 using Row = std::vector<std::string>;
 
+// `text` with LF for each CR LF.
+std::string WithLfEnds(const std::string& text) {
+  return std::regex_replace(text, std::regex("\r\n"), "\n");
+}
+
+// `text`, whose lines end in LF, with CR LF for each.
+std::string WithCrLfEnds(const std::string& text) {
+  return std::regex_replace(text, std::regex("\n"), "\r\n");
+}
+
+// The document, its lines ended by LF whichever line end the checkout gave them.
 std::string Document() {
   std::ifstream in(std::string(VARERI_SOURCE_DIR) + "/docs/deploying.md", std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
-  return text.str();
+  return WithLfEnds(text.str());
+}
+
+// `cell` without the spaces and tabs around it.
+std::string Trimmed(const std::string& cell) {
+  size_t first = cell.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return cell.substr(first, cell.find_last_not_of(" \t") - first + 1);
+}
+
+// The cells, trimmed, of the table row `line`, which begins with a bar. As in Markdown, a
+// bar after a backslash belongs to its cell, and the bar that closes the row may be missing.
+Row Cells(const std::string& line) {
+  Row row;
+  std::string cell;
+  for (size_t k = 1; k < line.size(); ++k) {
+    if (line.compare(k, 2, "\\|") == 0) {
+      cell += line[++k];
+    } else if (line[k] == '|') {
+      row.push_back(Trimmed(cell));
+      cell.clear();
+    } else {
+      cell += line[k];
+    }
+  }
+  if (!Trimmed(cell).empty()) row.push_back(Trimmed(cell));  // no closing bar
+  return row;
 }
 
 // The rows (cells trimmed) of each table whose header begins with `header`.
@@ -39,18 +76,45 @@
       tables.emplace_back();
       inside = true;
       std::getline(in, line);  // the rule under the header
-    } else if (line.rfind("| ", 0) != 0) {
+    } else if (line.rfind("|", 0) != 0) {
       inside = false;
     } else if (inside) {
-      Row row;
-      std::istringstream cells(line.substr(1));
-      for (std::string cell; std::getline(cells, cell, '|');) {
-        row.push_back(cell.substr(1, cell.size() - 2));
-      }
-      tables.back().push_back(row);
+      tables.back().push_back(Cells(line));
     }
   }
   return tables;
+}
+
+TEST(DeployingDocument, IsReadWithEitherLineEnd) {
+  EXPECT_EQ(WithCrLfEnds("a\n\nb\n"), "a\r\n\r\nb\r\n");
+  EXPECT_EQ(WithLfEnds("a\r\n\r\nb\r\n"), "a\n\nb\n");
+  EXPECT_EQ(WithLfEnds("a\n\nb\n"), "a\n\nb\n");
+  EXPECT_EQ(WithLfEnds("a\rb\r\n"), "a\rb\n") << "a CR alone is no line end";
+  EXPECT_EQ(Document().find("\r\n"), std::string::npos);
+}
+
+TEST(DeployingDocument, RowsAreReadAsMarkdownAllowsThem) {
+  const Row plain{"0", "none"};
+  EXPECT_EQ(Cells("| 0 | none |"), plain);
+  EXPECT_EQ(Cells("| 0     |  none  |"), plain) << "padded";
+  EXPECT_EQ(Cells("|0|none|"), plain) << "no spaces";
+  EXPECT_EQ(Cells("| 0 | none"), plain) << "no closing bar";
+  EXPECT_EQ(Cells("| 0 | none |  "), plain) << "spaces after the closing bar";
+  EXPECT_EQ(Cells("| 0 || none |"), (Row{"0", "", "none"}));
+  EXPECT_EQ(Cells("| 0 | a \\| b |"), (Row{"0", "a | b"}));
+}
+
+// Only the tables under the header asked for, each to its last row.
+TEST(DeployingDocument, TablesEndWhereTheirRowsEnd) {
+  std::vector<std::vector<Row>> tables = Tables(
+      "| status | files |\n| --- | --- |\n| 0 | all |\n|1|none|\n\n"
+      "| other | files |\n| --- | --- |\n| 2 | some |\n\n"
+      "| status | code |\n| --- | --- |\n| 3 | retry |\ntext\n| 4 | stray |\n",
+      "| status |");
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(tables[0], (std::vector<Row>{Row{"0", "all"}, Row{"1", "none"}}));
+  ASSERT_EQ(tables[1].size(), 1u);
+  EXPECT_EQ(tables[1][0], (Row{"3", "retry"}));
 }
 
 TEST(DeployingDocument, TablesReadEveryExitStatusAsTheProgramMeansIt) {
@@ -124,15 +188,33 @@
   EXPECT_EQ(listed, given);
 }
 
+// The script `document` shows, as a file for cmd, its lines ended by CR LF; "" when it
+// shows none.
+std::string DeployScript(const std::string& document) {
+  std::smatch block;
+  if (!std::regex_search(document, block,
+                         std::regex("<!-- deploy-script[^\n]*\n```bat\n([^`]*)```"))) {
+    return "";
+  }
+  return WithCrLfEnds(block[1].str());
+}
+
+// Checked on every build; only a Windows one can run the script.
+TEST(DeployingDocument, ShowsTheScript) {
+  EXPECT_FALSE(DeployScript(Document()).empty());
+  const std::string sample = "<!-- deploy-script -->\n```bat\n@echo off\nexit /b 0\n```\n";
+  const std::string script = "@echo off\r\nexit /b 0\r\n";
+  EXPECT_EQ(DeployScript(sample), script);
+  EXPECT_EQ(DeployScript(WithLfEnds(WithCrLfEnds(sample))), script);
+  EXPECT_EQ(DeployScript("```bat\n@echo off\n```\n"), "") << "a block without the marker";
+}
+
 #if defined(_WIN32) && defined(VARERI_CLI_EXE)
 // The script, as the document shows it, run by Wine's cmd from a share holding it, the
 // program and the update; the detection rule's check afterwards.
 TEST_F(EngineTest, DeployingScriptUpdatesFromAShare) {
-  std::string document = Document();
-  std::smatch block;
-  ASSERT_TRUE(std::regex_search(document, block,
-                                std::regex("<!-- deploy-script[^\n]*\n```bat\n([^`]*)```")));
-  std::string script = std::regex_replace(std::string(block[1]), std::regex("\n"), "\r\n");
+  std::string script = DeployScript(Document());
+  ASSERT_FALSE(script.empty());
   Bytes old = MakeProgram(0x00010000, 0, 6000, 1), fresh = MakeProgram(0x00010001, 0, 6100, 2);
   Install(Win("APP\\QUILL.EXE"), old);
   EntryPlan quill{"QUILL.EXE"};
